The lives test covers a single failed attempt: it stops after one retry, with two lives left. A retry that takes lives back correctly once but goes wrong the next time would pass unnoticed. We want end-to-end coverage of two failed attempts in a row, each winning extra lives, where each retry costs exactly one life and resets the score and the next extra-life threshold.

The present test reads the state right after one retry and expects 2 lives, a score of 0 and a next-life threshold of 100000. That proves the first retry undoes the lives won from score, but it says nothing about what the retry leaves behind for the next attempt. To take lives back, the game probably remembers the player's numbers from the start of the level, and that memory has to be right again after the first retry. If it still held the 3 starting lives, a second retry would yield 2 lives again, and the player could fail forever without paying.

I add a case that plays the endless cascade, lets the time run out, retries, lets the time run out again and retries once more. The alternative is to extend the existing script, but then one failure would blur two questions: whether a retry takes lives back at all, and whether it keeps doing so. A separate case keeps the short check intact. Both cases need the same three expectations after a retry, so these move into ExpectFreshAttempt, which takes the expected number of lives. The existing case calls it with 2, so its checks are as strict as before. The helper also sets a trace naming the expected lives, because a wrong score reported from a shared function would otherwise not say which retry it belongs to.

With concrete values, the first retried dump should show 2 lives, score 0 and threshold 100000, which the present lines already accept. Suppose a faulty retry restored the count from the very first start: the second retried dump would show 2 lives again. The present lines never look at that dump, so they pass; the new case expects 1 and fails. A correct game goes from 2 to 1.

The second attempt must really win something, or its retry would prove little. Before looking at the second retry, the case therefore asserts that the time is over, that the lives are above 2 and that the threshold has moved past 100000. Since the first retry is checked to have put the threshold back to 100000, a higher value can only come from scoring in the second attempt. Timing matters as well: the first time-over is read at 1710 and the click follows at 1720, so reading the second one at 3600 leaves the new attempt 1880 steps, more than the first one had. I expect the time-over state to wait for the click, as RetryLevel's description suggests, so the slack should be harmless.

I stop at the second retry on purpose. TBoard::RetryLevel is documented to do nothing but play a sound with one life left, and TimeUp ends the game on the last life. A third failure is therefore a different rule, and whether lives won during that attempt count towards it would have to be settled first. No game code has to change for this; the new case should hold for the program as it stands.

@@ -12,6 +12,14 @@
 using game_test::GameRunner;
 
 long Number(const std::string& json, const std::string& key) { return game_test::DumpNumber(json, key, "player"); }
+
+// The player right after a retry: the lives given, and nothing scored yet.
+void ExpectFreshAttempt(const std::string& dump, long lives) {
+  SCOPED_TRACE(::testing::Message() << "after the retry that leaves lives: " << lives);
+  EXPECT_EQ(Number(dump, "lives"), lives);
+  EXPECT_EQ(Number(dump, "score"), 0);
+  EXPECT_EQ(Number(dump, "next_life_score"), 100000);
+}
 
 // A level of one piece kind: every refill lines up again, so the board
 // cascades without end and the score races past the extra-life thresholds.
@@ -61,9 +69,30 @@
   ASSERT_GT(Number(over, "lives"), 3);
   ASSERT_GT(Number(over, "next_life_score"), 100000);
   const std::string retried = game.Read("retried.json");
-  EXPECT_EQ(Number(retried, "lives"), 2);
-  EXPECT_EQ(Number(retried, "score"), 0);
-  EXPECT_EQ(Number(retried, "next_life_score"), 100000);
+  ExpectFreshAttempt(retried, 2);
+}
+
+TEST(LivesE2E, ASecondRetryCostsAnotherLife) {
+  if (!GameRunner::Built()) GTEST_SKIP() << "the game and its data have not been built";
+  GameRunner game("lives_twice");
+  WriteEndlessCascade(game.Home.string());
+  const std::string script = game.Script("s.txt",
+                                         "1710 dump over1.json\n"
+                                         "1720 click 400 300\n"
+                                         "1722 dump retried1.json\n"
+                                         "3600 dump over2.json\n"
+                                         "3610 click 400 300\n"
+                                         "3612 dump retried2.json\n"
+                                         "3614 quit\n");
+  ASSERT_EQ(game.Run("--seed 11 --play Cascade 1 --script " + script), 0) << game.Errors;
+  ASSERT_GT(Number(game.Read("over1.json"), "lives"), 3);
+  ExpectFreshAttempt(game.Read("retried1.json"), 2);
+  // The second attempt won extra lives of its own before its time ran out.
+  const std::string over = game.Read("over2.json");
+  ASSERT_NE(over.find("\"time_over\":1"), std::string::npos) << over.substr(0, 400);
+  ASSERT_GT(Number(over, "lives"), 2);
+  ASSERT_GT(Number(over, "next_life_score"), 100000);
+  ExpectFreshAttempt(game.Read("retried2.json"), 1);
 }
 
 }  // namespace
